Building a compound model into a document that already has a "Cmpnd" node adds a second "Root" entry and second "Part_" entries beside those of the previous build. After a rebuild, "Cmpnd" should describe only the current parts, one entry per part, so that the file does not contradict itself.

`buildCompoundParts` is written to work on a document that already holds content. `PartFileNodes` looks up the part file nodes, and `findOrAppend` reuses the ones it finds. The entries below `cmpnd` get no such treatment. `insertSorted` always inserts one new child per name, whatever children are already there, so a second build puts a new set of entries next to the old one.

Take a model whose root part is Hull and whose second part is Wing. The first build gives `cmpnd` the children "Root" and "Part_Wing_lod1", and today a second build leaves two of each. If Wing is renamed Fin in between, the result is two "Root" entries, "Part_Wing_lod1" and "Part_Fin_lod1", so a part that no longer exists is still listed. With the new code the second build leaves one "Root" and one "Part_Wing_lod1", and the renamed case leaves "Root" and "Part_Fin_lod1".

I remove the old entries before inserting the new ones. Looking each name up and reusing its node would handle the plain rebuild but not the renamed part, because nothing would look for the old name. It would also mean replacing the leaves under a reused entry one by one. Calling `deleteChildren` on `cmpnd` is shorter, but it would also discard children that are not part entries, such as "Cons". So I match by name: exactly `kRootObjectName`, or anything that starts with the "Part_" prefix `entryName` uses. That prefix becomes a constant, so that the naming and the matching cannot drift apart.

The removal has to come before `fileNodes` is constructed, because that object keeps raw node pointers from its walk below the root. The loop fetches the next sibling before it removes a child, since the removed node is gone afterwards. The handles in `PartRecord` name the "VMeshRef", file and "VWireData" nodes, so no entry is held there. On a first build there is nothing to match and the result is the same as now. A test should build twice and expect one entry per part, then rename a part and expect its old entry to be gone, and check that an unrelated child of "Cmpnd" survives.

@@ -108,8 +108,22 @@
     tree.setNodeData(FindOrInsert(tree, multiLevel, "Switch2", Position::last), SwitchDistances(build.levelNumber));
 }
 
+constexpr const char* kPartEntryPrefix = "Part_";
+
 std::string entryName(const PartRecord& part, std::size_t index) {
-    return index == 0 ? std::string(kRootObjectName) : "Part_" + objectName(part);
+    return index == 0 ? std::string(kRootObjectName) : kPartEntryPrefix + objectName(part);
+}
+
+// Removes the part entries an earlier build left below "Cmpnd", also those of
+// parts the model no longer has. Every other child, such as "Cons", stays.
+void removeCompoundEntries(NodeTree& tree, UtfNode* cmpnd) {
+    UtfNode* child = tree.firstChild(cmpnd);
+    while (child) {
+        UtfNode* next = NodeTree::nextSibling(child);
+        const std::string& name = child->name();
+        if (name == kRootObjectName || name.starts_with(kPartEntryPrefix)) tree.removeNode(child);
+        child = next;
+    }
 }
 
 void fillCompoundEntry(NodeTree& tree, UtfNode* entry, const PartRecord& part, std::size_t index,
@@ -153,6 +167,8 @@
         fileNames.push_back(partFileName(parts[i], partFileId));
         entryNames.push_back(entryName(parts[i], i));
     }
+    // Before the walk below, which keeps pointers to the nodes it finds.
+    removeCompoundEntries(tree, cmpnd);
     PartFileNodes fileNodes(tree, root, fileNames);
     const std::vector<UtfNode*> entries = tree.insertSorted(cmpnd, entryNames);
     for (std::size_t i = 0; i < parts.size(); ++i) {
